`ProcessAlive` treats any failure to find out about a process as proof that the process has ended. If the server is out of file descriptors when it has to read `/proc`, or a signal interrupts the poll on a pidfd, a running client is reported dead, and its queue or name can be taken away. A failed check should not count as a death: an interrupted poll should still get its answer, and when no answer can be had, the process should count as alive for as long as its pid is in use. `SameProcess` must still require certainty that both processes run.

The root of the problem is that `ReadStat` returns a `bool`. It returns false when `open` fails, when `read` gives nothing and when the line cannot be parsed, without looking at `errno` in any of these cases. `ProcessAlive` then turns that false into "not alive". So `ENOENT`, which means that the process is gone, and `EMFILE`, which means that the server has no descriptor left, lead to the same answer.

The pidfd branch has the same flaw in another form. It returns `poll(&p, 1, 0) == 0`, so a result of 1 and a result of -1 both mean dead. A result of 1 is a real answer, because a pidfd becomes readable when its process ends. A result of -1 says nothing about the process. A zero timeout does not rule this out, because `poll` can fail with `EINTR` when a signal is pending.

This matters because callers act on a negative answer at once. The queue code calls `RemoveQueue` when the reader is no longer alive, and the name code also asks `ProcessAlive` about the holder of a name. A wrong "alive" can be corrected the next time somebody asks, whereas a removed queue does not come back. When the answer is uncertain, the error should therefore lean towards keeping the process.

I want three outcomes inside this code: running, ended and unknown. An internal `Run` enum carries them, and `ReadStat` returns it. `ENOENT` and `ESRCH` become `kEnded`, and every other error becomes `kUnknown`. The read needs the same mapping as the open, because a process can disappear between the two calls and the read then fails with `ESRCH`. I have to save `errno` before `close`, which may overwrite it. An empty read or a line that does not parse is also unknown, since neither shows that the process has ended.

With that in place, `ReadStat` can judge the state letter itself. Today each caller passes a `state` pointer and then has to remember to apply `Ended`. If a zombie is simply `kEnded`, both the pointer and the helper can go. `ProcessIdentify` and `ProcessStartTime` use the start time only for `kRunning`, so they still give 0 for a process that has ended or cannot be read, which is what they give today.

For the unknown case, `ProcessAlive` needs a second source that works without a descriptor. `kill(pid, 0)` fits: it sends nothing, and it fails with `ESRCH` when no process has the pid. `EPERM` means that a process exists but may not be signalled, so only `ESRCH` counts as absence. I considered simply returning true for every unknown result, but then a client that has really gone would keep its queue for as long as the shortage lasts. Retrying the open in a loop is no better, because a descriptor shortage need not pass while the server waits.

The second source is weaker than the first. It cannot tell a zombie from a running process, nor the original process from a later one that received the same pid. That is acceptable for `ProcessAlive`, where the cost is a late cleanup. It is not acceptable for `SameProcess`, which decides whether a caller is the registered process. `SameProcess` therefore must not be built on `ProcessAlive` any more. Both functions will use a common `Query`, and `SameProcess` will accept only `kRunning` for both ids, so an unanswered question still makes it return false.

Take an id without a handle, with pid 4321 and start 98765, whose process is running while the server has reached its descriptor limit. Today `open` returns -1, `ReadStat` returns false and `ProcessAlive` returns false. With the new logic `EMFILE` gives `kUnknown`, `kill(4321, 0)` returns 0, and `ProcessAlive` returns true. If the file can be read and shows start 99999, the answer stays false, because the start times differ and `Query` returns `kEnded`.

Now take an id with a handle whose first `poll` returns -1 with `EINTR`. Today -1 is compared with 0 and the running process is reported dead. I repeat the call on `EINTR`, so the second `poll` returns 0 and the result is `kRunning`. `SameProcess` gains from this too, since an interrupted poll no longer makes it reject a running process. Any other `poll` failure is `kUnknown` and goes to the pid check. An id with no handle and a start of 0 remains not alive, because it never identified a running process.

A test can provoke the unknown case without a special kernel. It can build an id from `getpid()` and `ProcessStartTime(getpid())`, lower the soft `RLIMIT_NOFILE` to 0, and expect `ProcessAlive` to be true and `SameProcess` of the id with itself to be false. After the limit is restored, both should be true. The same limit should make `poll` fail with `EINVAL`, so an id with a handle can be checked in the same way. A reaped child should still be reported dead under the low limit, provided that its pid has not been reused.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,35 +14,65 @@
 namespace sv {
 namespace {
 
-// Reads state and start time from /proc/<pid>/stat. The command name in parentheses may hold
-// blanks and parentheses itself, so the fields are counted from the last closing parenthesis.
-bool ReadStat(pid_t pid, char *state, uint64_t *start) {
-  if (pid <= 0) return false;
+// What is known about a process. kUnknown means that the question got no answer, for example
+// because the server has no descriptor left; it does not mean that the process is gone.
+enum class Run { kRunning, kEnded, kUnknown };
+
+// Only these two errors from /proc say that there is no such process.
+Run FromError(int error) {
+  return error == ENOENT || error == ESRCH ? Run::kEnded : Run::kUnknown;
+}
+
+// Reads /proc/<pid>/stat and sets the start time if the process runs. The command name in
+// parentheses may hold blanks and parentheses itself, so the fields are counted from the last
+// closing parenthesis.
+Run ReadStat(pid_t pid, uint64_t *start) {
+  if (pid <= 0) return Run::kEnded;
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return FromError(errno);
   char text[1024];
   ssize_t n = ::read(fd, text, sizeof text - 1);
+  int error = errno;
   ::close(fd);
-  if (n <= 0) return false;
+  if (n <= 0) return n < 0 ? FromError(error) : Run::kUnknown;
   text[n] = '\0';
   char *p = std::strrchr(text, ')');
-  if (p == nullptr || p[1] != ' ') return false;
+  if (p == nullptr || p[1] != ' ') return Run::kUnknown;
   p += 2;
-  *state = *p;
+  if (*p == 'Z' || *p == 'X' || *p == 'x') return Run::kEnded;
   // After the state come 18 more fields before the start time (field 22 of the line).
   for (int field = 3; field < 22; ++field) {
     p = std::strchr(p, ' ');
-    if (p == nullptr) return false;
+    if (p == nullptr) return Run::kUnknown;
     ++p;
   }
   *start = std::strtoull(p, nullptr, 10);
-  return true;
+  return Run::kRunning;
 }
 
-bool Ended(char state) {
-  return state == 'Z' || state == 'X' || state == 'x';
+// Finds out whether the very process that `id` names still runs.
+Run Query(const ProcessId &id) {
+  if (id.handle != nullptr) {
+    // A pidfd becomes readable when its process ends.
+    pollfd p{id.handle->fd(), POLLIN, 0};
+    int ready;
+    do {
+      ready = poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return Run::kUnknown;
+    return ready == 0 ? Run::kRunning : Run::kEnded;
+  }
+  if (id.start == 0) return Run::kEnded;
+  uint64_t start = 0;
+  Run run = ReadStat(id.pid, &start);
+  return run == Run::kRunning && start != id.start ? Run::kEnded : run;
+}
+
+// True when some process has this id, be it a zombie or a later one. Needs no descriptor.
+bool PidInUse(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 }  // namespace
@@ -61,33 +93,27 @@
     return id;
   }
 #endif
-  char state = 0;
   uint64_t start = 0;
-  if (ReadStat(pid, &state, &start) && !Ended(state)) id.start = start;
+  if (ReadStat(pid, &start) == Run::kRunning) id.start = start;
   return id;
 }
 
 uint64_t ProcessStartTime(pid_t pid) {
-  char state = 0;
   uint64_t start = 0;
-  return ReadStat(pid, &state, &start) && !Ended(state) ? start : 0;
+  return ReadStat(pid, &start) == Run::kRunning ? start : 0;
 }
 
+// Callers drop what a dead process held, so without an answer the process counts as alive
+// for as long as its id is in use.
 bool ProcessAlive(const ProcessId &id) {
-  if (id.handle != nullptr) {
-    // A pidfd becomes readable when its process ends.
-    pollfd p{id.handle->fd(), POLLIN, 0};
-    return poll(&p, 1, 0) == 0;
-  }
-  char state = 0;
-  uint64_t start = 0;
-  if (id.start == 0 || !ReadStat(id.pid, &state, &start)) return false;
-  return !Ended(state) && start == id.start;
+  Run run = Query(id);
+  return run == Run::kUnknown ? PidInUse(id.pid) : run == Run::kRunning;
 }
 
 // Two live processes never share an id, so the same id and both alive is the same process.
+// Both must be known to run: an id in use may belong to a later process.
 bool SameProcess(const ProcessId &a, const ProcessId &b) {
-  return a.pid == b.pid && ProcessAlive(a) && ProcessAlive(b);
+  return a.pid == b.pid && Query(a) == Run::kRunning && Query(b) == Run::kRunning;
 }
 
 }  // namespace sv
